Several frame codec tests would still pass if the rule they name were broken. The altered frames for foreign addresses and long lengths keep their old checksums, so a reader that checks only checksums refuses them too. Just one corrupted checksum bit is tried, random noise almost never forms a frame header, and some frames are checked without their payload. The builder is only tried with an odd payload. Make these tests fail when the reader or the builder breaks the rule in question. The codec itself must not change, and no existing check may get weaker.

The weakest spot is the test named IgnoresBadChecksumsForeignAddressesAndLongLengths. It prepares three bad frames called corrupt, wrongDirection and highLength, feeds them to one reader and expects no frame from any of them. The name promises three separate rules, but the way the frames are built means that a single rule, the checksum, can explain all three refusals.

Take wrongDirection. It starts as the status request, which ends in the checksums 13 42, and std::swap turns the address bytes 00 0C into 0C 00. Bytes 1 and 2 belong to different checksums, because one covers odd offsets and the other even offsets, so the swap changes both sums. The correct values for the swapped frame are 1F 4E, yet the frame still carries 13 42. A reader that had lost its address check would still return nothing, and the test would stay green.

highLength has the same flaw. ComputerFrame computes the checksums while byte 4 is 00, and the test then writes 01 into that byte. The first checksum stays 13 although 12 would now be correct. A reader that ignored the high byte and took the length from byte 5 alone would find the frame complete with a bad checksum and drop it. The rule about long lengths is therefore never what decides the result.

The fix is to give each altered frame correct checksums again, so that the altered field is the one thing wrong with it. I want a small local helper, Resealed, that recomputes the last two bytes. The codec header declares FrameChecksums, which could do the sum, but the computer's side of these tests is deliberately written apart from the simulator's framing so that the two check each other. Using the codec's own sum here would give that up, and the loop is short. Because a wrong helper would silently bring the old problem back, the test first asserts that resealing the untouched status request gives the same bytes.

With resealing, wrongDirection ends in 1F 4E, and only the addresses can be the reason to refuse it. I also add a frame with just the destination wrong and one with just the source wrong. A reader that compared only one of the two address bytes would still refuse the swapped frame, since both bytes are wrong there, so the swapped case alone does not prove that both are compared.

A long length can be mishandled in two ways, and each needs its own frame. The resealed highLength catches a reader that ignores byte 4, because the frame then looks like a good frame with two payload bytes. A reader that honours the full 16-bit field would instead take 01 02 as 258 bytes and wait for more. For that reader I add a frame that really carries 256 payload bytes with the length written as 01 00 and correct checksums. It must be refused as well, since the codec's documented maximum payload is 255 bytes.

An empty result from Feed is ambiguous, because it can mean that the bytes were refused or that the reader is still waiting. So after each bad frame I also expect Pending to be 0. None of the altered frames contains a later 1E or 1C, so nothing in them can be the possible start of another frame once the first byte is passed over. This check also means that each frame meets an empty buffer even though the reader is shared, which removes the risk that leftovers from one case decide the next.

The corrupt case flips the lowest bit of the last byte only. That exercises the second checksum and says nothing about the first. I replace it with a loop that flips the lowest bit of each byte from kFrameHeaderSize to the end of the status request. That gives eight frames, and the last of them is exactly the present case. Even offsets break the first checksum, odd offsets the second. I leave header bytes out of the loop on purpose: a changed length, for example 07 instead of 06, makes a frame that is legitimately incomplete, so Pending would rightly not be 0.

The test that feeds a stream containing a false start has a milder gap. Its comment says that feeding byte by byte gives the same result, but it compares only the number of frames. I make the comment true by comparing start, type and payload with the frame from the single call, and by checking that the frame appears with the last byte of the stream. The payload from the single call is now checked against the known status bytes too, so the comparison has a fixed reference.

The infrared case shows the same omission: the first of its two frames is checked for its start byte but not for its content. The message body is 00 01 64 01 with sequence 3, so the payload should be 00 01 64 01 01 43 with frames-left and sequence included. I pin that value beside the start byte.

The noise test expects Pending to stay within kMaxFrameSize after a run of pseudo-random bytes. At any given position, a start byte followed by 00 0C comes up about once in eight million, so the reader hardly ever holds a real candidate. The bound is then met trivially, by a buffer that is empty or nearly so. The dangerous input is a stream of plausible headers that each claim the longest payload, and that is what the new case feeds, a thousand times over, with the bound checked after every call.

The repeating bytes for that case need care. With the bare header 1E 00 0C 04 00 FF repeated, the XOR over the first 262 bytes is 00 FF, and the next two bytes of the pattern are also 00 FF, so the supposed noise would form a valid frame. Adding 55 55 gives a period of eight. The sums are then 12 FB while the checksum positions hold 55 55, so no claim ever comes good. At the end the reader should hold something, otherwise the case would be as hollow as the random one, and a real status request must still come through behind the false starts.

The builder test checks the six header bytes, the pad at index 17 and the checksums, but it computes those checksums from the returned frame itself. A builder that damaged the payload and then summed the damaged bytes would pass. Comparing bytes 6 to 16 with the given payload closes that. The payload there has 11 bytes, so a builder that always added a pad would pass too. A separate case with four payload bytes states the whole frame: header 1C 0C 00 40 00 04, the payload 01 64 01 45, then the checksums 1C 69 directly after it.

I keep the random noise test and its bound as they are, since random input is still a useful smoke check, and only note in its comment what it does not reach. All the expectations follow from the codec's documented contract, so they should hold with the codec as it stands. If one fails, I would look for a fault in the codec before touching the expectation.

@@ -25,6 +25,17 @@
     all.insert(all.end(), found.begin(), found.end());
   }
   return all;
+}
+
+// Gives a frame that a test has altered correct checksums again, so that the altered field is the
+// only reason left to refuse it. Computed here and not with the codec's own function, so that the
+// two check each other.
+Bytes Resealed(Bytes frame) {
+  uint8_t even = 0, odd = 0;
+  for (size_t i = 0; i + 2 < frame.size(); ++i) (i % 2 == 0 ? even : odd) ^= frame[i];
+  frame[frame.size() - 2] = even;
+  frame[frame.size() - 1] = odd;
+  return frame;
 }
 
 // A frame is handed out only when its second checksum byte arrives, and afterwards nothing is left
@@ -58,25 +69,55 @@
   // it and resynchronise on the real frame instead of waiting for more bytes.
   ASSERT_EQ(frames.size(), 1u) << "a frame behind a false start must not wait for the false one";
   EXPECT_EQ(frames[0].type, 0x04);
-  // The same stream byte by byte gives the same result.
+  EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x01, 0x00, 0x01, 0x01, 0x40}));
+  // The same stream byte by byte gives the same frame, together with the last byte.
   FrameReader bytewise;
-  EXPECT_EQ(FeedBytewise(bytewise, stream).size(), 1u);
+  size_t completedAt = 0;
+  const auto slow = FeedBytewise(bytewise, stream, &completedAt);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_EQ(completedAt, stream.size() - 1);
+  EXPECT_EQ(slow[0].start, frames[0].start);
+  EXPECT_EQ(slow[0].type, frames[0].type);
+  EXPECT_EQ(slow[0].payload, frames[0].payload);
 }
 
 TEST(FrameReader, IgnoresBadChecksumsForeignAddressesAndLongLengths) {
-  Bytes corrupt = kStatusRequest;
-  // Flipping the lowest bit of the second checksum is enough to reject the frame.
-  corrupt.back() ^= 0x01;
+  // Resealing must leave a good frame as it is, or the cases below prove nothing.
+  ASSERT_EQ(Resealed(kStatusRequest), kStatusRequest);
+  std::vector<Bytes> refused;
+  // One flipped bit in any payload or checksum byte is enough to reject the frame. Even offsets
+  // break the first checksum and odd offsets the second.
+  for (size_t i = phonesim::kFrameHeaderSize; i < kStatusRequest.size(); ++i) {
+    Bytes corrupt = kStatusRequest;
+    corrupt[i] ^= 0x01;
+    refused.push_back(corrupt);
+  }
   Bytes wrongDirection = kStatusRequest;  // the phone's own addresses: an echo, not a request
   // Swapping bytes 1 and 2 turns the computer's address pair 00 0C into 0C 00, which the reader
   // does not accept as a request.
   std::swap(wrongDirection[1], wrongDirection[2]);
+  refused.push_back(Resealed(wrongDirection));
+  // One wrong address is enough, whichever of the two it is.
+  Bytes wrongDestination = kStatusRequest;
+  wrongDestination[1] = 0x0C;
+  refused.push_back(Resealed(wrongDestination));
+  Bytes wrongSource = kStatusRequest;
+  wrongSource[2] = 0x00;
+  refused.push_back(Resealed(wrongSource));
   Bytes highLength = ComputerFrame(0x1E, 0x04, {0x01, 0x40});
   // Byte 4 is the high byte of the length field, so 0x01 there claims at least 256 bytes.
   highLength[4] = 0x01;
-  FrameReader reader;
-  for (const Bytes &bad : {corrupt, wrongDirection, highLength}) {
+  refused.push_back(Resealed(highLength));
+  // This one keeps its claim: 256 payload bytes under the length 01 00.
+  Bytes longFrame = ComputerFrame(0x1E, 0x04, Bytes(256, 0x55));
+  longFrame[4] = 0x01;
+  refused.push_back(Resealed(longFrame));
+  FrameReader reader;
+  for (const Bytes &bad : refused) {
+    SCOPED_TRACE(phonesim::ToHex(bad));
     EXPECT_TRUE(reader.Feed(bad).empty());
+    // Refused, not held back in the hope of more bytes.
+    EXPECT_EQ(reader.Pending(), 0u);
   }
   // A good frame right after all that is still found.
   const auto frames = reader.Feed(kStatusRequest);
@@ -95,6 +136,7 @@
   const auto frames = reader.Feed(both);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].start, 0x1C);
+  EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x01, 0x64, 0x01, 0x01, 0x43}));
   EXPECT_EQ(frames[1].start, 0x1E);
   // The pad byte is not in the payload. It ends with frames-left 01 and sequence 0x44, which is 4
   // with the 0x40 first-frame bit.
@@ -111,8 +153,26 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   reader.Feed(noise);
-  // However much noise goes in, the reader never buffers more than one maximum-size frame.
+  // However much noise goes in, the reader never buffers more than one maximum-size frame. Random
+  // bytes hardly ever form a frame header, so the next test feeds headers on purpose.
   EXPECT_LE(reader.Pending(), phonesim::kMaxFrameSize);
+}
+
+TEST(FrameReader, StaysSmallUnderEndlessFalseStarts) {
+  // A good header claiming 255 payload bytes, then two filler bytes. Without the filler the
+  // repeated header would happen to carry matching checksums and be a real frame.
+  const Bytes falseStart = {0x1E, 0x00, 0x0C, 0x04, 0x00, 0xFF, 0x55, 0x55};
+  FrameReader reader;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(reader.Feed(falseStart).empty());
+    ASSERT_LE(reader.Pending(), phonesim::kMaxFrameSize);
+  }
+  // The latest headers may still become frames, so the reader does hold bytes here.
+  EXPECT_GT(reader.Pending(), 0u);
+  // A real frame behind them is found all the same.
+  const auto frames = reader.Feed(kStatusRequest);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, (Bytes{0x00, 0x01, 0x00, 0x01, 0x01, 0x40}));
 }
 
 TEST(FrameBuilder, UsesThePhoneAddressesPadAndChecksums) {
@@ -124,6 +184,7 @@
   // The addresses are 0C 00, the reverse of the computer's 00 0C, and the length field is 0x0B =
   // 11.
   EXPECT_EQ((Bytes(frame.begin(), frame.begin() + 6)), (Bytes{0x1E, 0x0C, 0x00, 0x04, 0x00, 0x0B}));
+  EXPECT_EQ((Bytes(frame.begin() + 6, frame.begin() + 17)), payload);
   EXPECT_EQ(frame[17], 0x00) << "pad byte";
   uint8_t even = 0, odd = 0;
   // The first checksum is the XOR of the even-indexed bytes and the second of the odd-indexed
@@ -131,6 +192,13 @@
   for (size_t i = 0; i < 18; ++i) (i % 2 == 0 ? even : odd) ^= frame[i];
   EXPECT_EQ(frame[18], even);
   EXPECT_EQ(frame[19], odd);
+}
+
+TEST(FrameBuilder, AddsNoPadToAnEvenPayload) {
+  const Bytes payload = {0x01, 0x64, 0x01, 0x45};
+  const Bytes frame = phonesim::BuildPhoneFrame(0x1C, 0x40, payload);
+  // The checksums 1C 69 follow the payload directly.
+  EXPECT_EQ(frame, (Bytes{0x1C, 0x0C, 0x00, 0x40, 0x00, 0x04, 0x01, 0x64, 0x01, 0x45, 0x1C, 0x69}));
 }
 
 TEST(Hex, ParsesAndPrints) {
